Several query tests pass even when the behaviour they describe is broken. The range tests do not always check that the int64 argument is left alone, and an empty output vector cannot show whether earlier topics survive a rejected or reversed range. Unreadable latest, range and cache answers are judged by message without checking that the status is a failure. Tighten these tests so that such regressions fail. Also check the first latest record and the record times, that a failed cache lookup, including a refused one, leaves the caller's topic alone, and that the 403 reference request really fails.

The weakness is in what these tests compare, not in the client. They state the right rules in comments and names, but some of the checks compare a value with one that a broken client could also produce. A test like that documents a rule without protecting it. I want each rule touched here to have a check that fails when the rule is broken, and I want no expectation that the file does not already support.

The int64 argument of `getDataByRange` is the simplest case. The test for the exactly-one-target rule starts `unused` at 9 and compares it afterwards, so the intent is clear: the call leaves that value alone. The reversed-range test starts `unused` at 0 and never looks at it again. The 403 test and the unreadable-answer test do the same. The test that turns answers into records starts it at 5 and also ignores it.

Zero is a poor starting value even with a check, because it is the value a careless implementation is most likely to write. Suppose the reversed range stores 0 in the argument. Under the present lines, `unused` goes from 0 to 0 and nothing compares it. If it starts at 42 and is compared with 42 afterwards, the same mistake gives 0 against 42 and the test fails. So I need a distinctive start value as well as the comparison.

The output vector has a similar problem. For a rejected target list, the comment says that `out` stays unchanged, but `out` starts empty and is then required to have size 0. A client that called `out.clear()` before it returned `INVALID_PARAM` would pass. If the vector starts with one recognisable topic, the cleared vector has size 0 where the test wants 1, and the mistake shows.

The reversed range benefits in the same way. Its present check wants exactly one topic with no bodies in a vector that started empty, which fits both appending and assigning. With one held topic in front, appending gives two elements and assigning gives one. The check on empty bodies then moves from `out[0]` to `out[1]`, and `out[0]` must still be the held topic.

The successful range case already starts with one element, but that element is a default topic and nobody inspects it. An implementation that overwrote its target while still pushing a second topic would satisfy the size check and the checks on `range[1]`. Starting from a topic with a known target and key, and comparing it afterwards, closes that hole. The comment there says that the answer is appended rather than assigned, so this only checks what is already claimed.

For this I want one small helper that builds the held topic and one that checks it. Four tests need the same three comparisons: the target, the key and the absence of bodies. Comparing whole `CloudTopic` values with `==` would be shorter, but whether that type has an equality operator still has to be checked, while the fields used here are already used by the tests. I leave the bodies of the held topic empty, because any body that a query writes into it then shows up as a size other than 0.

The record checks for the latest query are also thinner than their input. The scripted answer is `a,1,1.5,x` followed by `b,2,2.5,y`, but only the second topic's target and key are compared. A client that gave the first topic the wrong key would pass today. I check both topics, and I check that their body times are 1 and 2. The cache lookup in the same test already reads time 7 from `a,7,1,x`, so the position of the time in such a line is established.

For the range answer, `1,1,x` and `2,2,y` must become two bodies of one topic. The size check alone accepts the same body twice. Comparing the times with 1 and 2 rules that out. I use an unordered match on purpose: the comment promises that both lines become bodies, but it says nothing about their order, and this test should not introduce an ordering rule on its own.

The unreadable-answer test has a different gap. For the latest, range and cache queries, it takes `.msg` directly from the returned status and discards the code. A status with code `OK` and the parse-failure text would pass, although a caller that asks `ok()` would treat it as a success. I keep the message comparison and also require that `ok()` is false. I do not name a specific code for these three, because the present test states one only for the page query and for the empty cache answer, and those two expectations stay exact.

That test also shares one `out` among the latest, range and page queries and looks at it once at the end, so a failure there would not say which query appended something. I split it by query: latest and range together because they share a message, the page query alone because it has its own message, and the cache lookup alone because its concern is the caller's topic. The latest and page queries keep an empty vector. Whether they append to or replace existing elements on failure is not stated in these lines, so starting them with a held topic would assert something I cannot support.

The cache lookup carries the comment that a failed lookup never writes the caller's topic. The present test compares only `cached.target`, and only after the second lookup. A lookup that left the target alone but filled in the key or the bodies would go unnoticed. I check the held topic after each failure. The comment covers any failed lookup, so I also include a 403, where the exchange itself fails. For that case I require only a status that is not ok and an untouched topic, since no text for it is fixed here.

The helper that obtains the exchange's own 403 message is worth hardening too. It returns `.msg` without looking at the status. If the reference request succeeded by accident, the composed-message tests would build their expectation from a message that does not describe a 403. Requiring the status to be a failure, with the target in the assertion output, reports the problem where it starts. The existing `clear()` still runs afterwards, so the test's own record starts empty as before.

When this is in place, the whole test program has to be run against the current client, and each new check is expected to pass, because each follows from a comment or a neighbouring check. It is also worth breaking the client briefly by hand, for example by clearing the output vector on a rejected target list or by writing 0 to the int64 argument, to confirm that the matching test now fails.

@@ -36,9 +36,34 @@
     // test's own checks start empty.
     server.script(target.substr(0, target.find('?')), ScriptedAnswer::withStatus(403));
     std::string rsp;
-    std::string msg = api.getRequest(Poco::URI(target), {}, 1, rsp).msg;
+    ResultStatus status = api.getRequest(Poco::URI(target), {}, 1, rsp);
+    // A request that succeeded would give a message that has nothing to do with a 403.
+    EXPECT_FALSE(status.ok()) << target;
     server.clear();
-    return msg;
+    return status.msg;
+  }
+
+  // A topic the caller holds before a query, recognisable by its target and key. It has no bodies,
+  // so any body written into it shows.
+  static CloudTopic heldTopic() {
+    CloudTopic topic;
+    topic.target = "untouched";
+    topic.key = "heldKey";
+    return topic;
+  }
+
+  // Checks that `topic` is still as heldTopic() made it.
+  static void expectHeld(const CloudTopic& topic) {
+    EXPECT_EQ(topic.target, "untouched");
+    EXPECT_EQ(topic.key, "heldKey");
+    EXPECT_THAT(topic.bodies, SizeIs(0));
+  }
+
+  // The times of the bodies of `topic`, in their order.
+  static std::vector<int64_t> timesOf(const CloudTopic& topic) {
+    std::vector<int64_t> times;
+    for (const auto& body : topic.bodies) times.push_back(body.time);
+    return times;
   }
 };
 
@@ -116,8 +141,12 @@
   std::vector<CloudTopic> latest;
   ASSERT_TRUE(api.getLastData("k", {"a", "b"}, latest).ok());
   ASSERT_THAT(latest, SizeIs(2));
+  EXPECT_EQ(latest[0].target, "a");
+  EXPECT_EQ(latest[0].key, "k");
+  EXPECT_THAT(timesOf(latest[0]), ::testing::ElementsAre(1));
   EXPECT_EQ(latest[1].target, "b");
   EXPECT_EQ(latest[1].key, "k");
+  EXPECT_THAT(timesOf(latest[1]), ::testing::ElementsAre(2));
 
   // The cache lookup converts under the key without its prefix and keeps the first record.
   server.script("/QryLast", ScriptedAnswer::ok("a,7,1,x\nz,8,1,y"));
@@ -130,31 +159,36 @@
 
   // A range answer is appended as one more topic.
   server.script("/QryCodeType", ScriptedAnswer::ok("1,1,x\n2,2,y"));
-  // Starts with one existing element to show that the range answer is appended, not assigned: both
-  // lines become bodies of one new topic.
-  std::vector<CloudTopic> range(1);
+  // Starts with one held topic to show that the range answer is appended, not assigned: the held
+  // topic stays as it was, and both lines become bodies of one new topic.
+  std::vector<CloudTopic> range{heldTopic()};
   int64_t unused = 5;
   ASSERT_TRUE(api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 10, 0}, unused, range).ok());
   ASSERT_THAT(range, SizeIs(2));
+  expectHeld(range[0]);
   EXPECT_EQ(range[1].target, "a");
   EXPECT_EQ(range[1].key, "k");
   EXPECT_THAT(range[1].bodies, SizeIs(2));
+  EXPECT_THAT(timesOf(range[1]), ::testing::UnorderedElementsAre(1, 2));
+  EXPECT_EQ(unused, 5);
 }
 
 TEST_F(QueriesTest, ReversedRangeSendsNothingButStillAppendsAnEmptyTopic) {
-  std::vector<CloudTopic> out;
-  int64_t unused = 0;
+  std::vector<CloudTopic> out{heldTopic()};
+  int64_t unused = 42;
   // Begin 5 after end 4 sends no request and returns ok, yet one topic with no bodies is still
-  // appended.
+  // appended behind the held one. The int64 stays unchanged.
   ResultStatus status = api.getDataByRange(TopicReq{"k", {"a"}, 5, 4, 10, 0}, unused, out);
   EXPECT_TRUE(status.ok());
   EXPECT_THAT(server.requests(), SizeIs(0));
-  ASSERT_THAT(out, SizeIs(1));
-  EXPECT_THAT(out[0].bodies, SizeIs(0));
+  ASSERT_THAT(out, SizeIs(2));
+  expectHeld(out[0]);
+  EXPECT_THAT(out[1].bodies, SizeIs(0));
+  EXPECT_EQ(unused, 42);
 }
 
 TEST_F(QueriesTest, RangeNeedsExactlyOneTarget) {
-  std::vector<CloudTopic> out;
+  std::vector<CloudTopic> out{heldTopic()};
   int64_t unused = 9;
   for (auto list : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
     // Both the empty list and the two-target list fail with INVALID_PARAM before anything is sent;
@@ -164,36 +198,65 @@
     EXPECT_EQ(status.msg, gbk::kOnlyOneTarget);
   }
   EXPECT_THAT(server.requests(), SizeIs(0));
-  EXPECT_THAT(out, SizeIs(0));
+  ASSERT_THAT(out, SizeIs(1));
+  expectHeld(out[0]);
   EXPECT_EQ(unused, 9);
 }
 
-TEST_F(QueriesTest, UnreadableAnswersAreParseFailures) {
-  const std::string garbage = "not a record";
-  // One unreadable body for every path. Latest and range share the plain parse-failure message,
-  // while the page query has its own message with code UNKNOWN; nothing is appended.
-  server.setDefaultAnswer(ScriptedAnswer::ok(garbage));
-  std::vector<CloudTopic> out;
-  int64_t unused = 0;
+TEST_F(QueriesTest, UnreadableLatestAndRangeAnswersAreParseFailures) {
+  // Latest and range share the plain parse-failure message. The status itself must be a failure
+  // too, since callers ask ok() rather than compare texts; nothing is appended.
+  server.setDefaultAnswer(ScriptedAnswer::ok("not a record"));
+
+  std::vector<CloudTopic> latest;
+  ResultStatus last = api.getLastData("k", {"a"}, latest);
+  EXPECT_FALSE(last.ok());
+  EXPECT_EQ(last.msg, gbk::kParseFailed);
+  EXPECT_THAT(latest, SizeIs(0));
+
+  std::vector<CloudTopic> range{heldTopic()};
+  int64_t unused = 42;
+  ResultStatus ranged = api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 1, 0}, unused, range);
+  EXPECT_FALSE(ranged.ok());
+  EXPECT_EQ(ranged.msg, gbk::kParseFailed);
+  ASSERT_THAT(range, SizeIs(1));
+  expectHeld(range[0]);
+  EXPECT_EQ(unused, 42);
+}
+
+TEST_F(QueriesTest, UnreadablePageAnswerHasItsOwnMessage) {
+  // The page query reports code UNKNOWN with a message of its own; nothing is appended.
+  server.setDefaultAnswer(ScriptedAnswer::ok("not a record"));
+  std::vector<CloudTopic> out;
   PageResponse page;
-  EXPECT_EQ(api.getLastData("k", {"a"}, out).msg, gbk::kParseFailed);
-  EXPECT_EQ(api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 1, 0}, unused, out).msg,
-            gbk::kParseFailed);
   ResultStatus paged = api.getDataByPage(PageReq{}, page, out);
   EXPECT_EQ(paged.code, UNKNOWN);
   EXPECT_EQ(paged.msg, gbk::kPageParseFailed);
   EXPECT_THAT(out, SizeIs(0));
-
-  CloudTopic cached;
-  cached.target = "untouched";
-  EXPECT_EQ(api.getDataCache(TopicKey{"a", "k"}, cached).msg, gbk::kParseFailed);
+}
+
+TEST_F(QueriesTest, FailedCacheLookupsNeverWriteTheCallersTopic) {
+  CloudTopic cached = heldTopic();
+
+  server.setDefaultAnswer(ScriptedAnswer::ok("not a record"));
+  ResultStatus unreadable = api.getDataCache(TopicKey{"a", "k"}, cached);
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.msg, gbk::kParseFailed);
+  expectHeld(cached);
+
   // An empty body parses to no records, which the cache lookup reports as UNKNOWN with the no-data
-  // message; a failed lookup never writes the caller's topic.
+  // message.
   server.setDefaultAnswer(ScriptedAnswer::ok(""));
   ResultStatus none = api.getDataCache(TopicKey{"a", "k"}, cached);
   EXPECT_EQ(none.code, UNKNOWN);
   EXPECT_EQ(none.msg, gbk::kNoDataParsed);
-  EXPECT_EQ(cached.target, "untouched");
+  expectHeld(cached);
+
+  // Here the exchange itself fails, so there is no body to read at all.
+  server.setDefaultAnswer(ScriptedAnswer::withStatus(403));
+  ResultStatus refused = api.getDataCache(TopicKey{"a", "k"}, cached);
+  EXPECT_FALSE(refused.ok());
+  expectHeld(cached);
 }
 
 TEST_F(QueriesTest, FailedLatestAndRangeQueriesNameTheUrlTypeAndCause) {
@@ -211,8 +274,9 @@
   // exchange's own cause.
   EXPECT_EQ(last.msg, gbk::kLastDataFailed + lastUrl + ",type=k,ret=" + lastCause);
 
-  int64_t unused = 0;
+  int64_t unused = 42;
   ResultStatus range = api.getDataByRange(TopicReq{"k", {"a"}, 1, 2, 10, 0}, unused, out);
+  EXPECT_EQ(unused, 42);
   EXPECT_EQ(range.code, EN_ICE_NET_ERROR);
   EXPECT_EQ(range.msg, gbk::kHistoryFailed + rangeUrl + ",type=k,ret=" + rangeCause);
 
